The /logz page lists every trace of the selected family and bucket, so in a family with thousands of connections it is hard to find one, and the expanded view becomes huge. Let the URL narrow the listing: `q` for text in the title or an event, ignoring ASCII case, `age` for a minimum age in seconds, and `n` with `skip` for paging. The page's links should keep the narrowing, and the page should say how many traces match, offer controls to change it, and mark matching events when expanded. Counts in the family table, and requests without these parameters, must stay as they are.

The selection today has two inputs, a family and an error-age bucket. The handler copies every trace of that bucket into `d.Traces`, sorts the list, and the page then writes a row for each element. The only other choice is `Expanded`, which makes the page longer by adding a row for each event. Nothing lets a reader ask for one trace by its title or for part of the list.

That hurts most in the bucket that is labelled as the total, because its zero age limit accepts traces without any error. If a family holds 3000 connections, the page has 3000 rows, and the expanded form adds the event rows to each of them. The browser's own search can find a title in that page, but only after the whole page has been rendered and sent.

I add a small value, `logzQuery`, that holds the text, the minimum age, the page size and the skip. It is parsed once from the request and kept in `logzData`, so the handler and the template work from the same values. The alternative is to pass the criteria into the family's `Copy`, but that function is declared for other code too, and it runs under the family lock. Searching event text there would hold up `New` and `Finish` for that family. Narrowing the copied list afterwards needs no change to a declaration.

The order of steps matters. The list is sorted first and narrowed second, and `Narrow` keeps the relative order, so a page of ten is always ten neighbours among the sorted matches. `d.Listed` records the size of the bucket before narrowing and `d.Matched` the number of matches before paging. The page needs both numbers to tell the reader what was left out.

References need care. `Copy` takes one reference per trace, and the handler gives them back through `d.Traces`. If `Narrow` simply erased elements, their references would leak and the records could never be recycled. So it collects all traces that are left out, both those that do not match and those on other pages, and passes them to `Free`. The traces that stay in `d.Traces` are released where they are today. `Free` runs here without the registry lock, which the handler takes again only for rendering.

Matching reads the title without a lock, which is safe because the request holds a reference and the title is fixed while the trace is in use. Events are different, since the owner may be adding one at the same moment, so `Matches` takes the trace's own mutex in shared mode. I scan the events in place instead of calling `Events()`, which returns a copy of the whole vector for each trace.

Take a trace titled `backend:443` that started exactly 60 seconds before the request. With `q=BACKEND` the present code ignores the parameter and lists the whole bucket, while the new code keeps this trace because the comparison folds ASCII letters. With `age=60` it stays, as the test drops a trace only when its age is strictly below the limit. With `age=61` it is left out.

For paging, take 25 matching traces and `n=10&skip=20`. The page shows traces 21 to 25 and offers a link to newer ones but none to older ones, because 20 plus 10 is not below 25. Suppose that 12 of the traces finish before the reader reloads. Now 13 match and a skip of 20 points past the end, so `Narrow` moves it to the start of the last page, which is 10, and the page shows 11 to 13. An empty page would suggest that nothing matches. Offsets can still shift by a few rows between requests as traces come and go, which I accept for a live status page.

Bad parameter values must not break the page. `CountParam` gives 0 for a missing, malformed or negative number, and 0 means that the criterion is off. Large values are capped at one billion, so the sum of skip and page size fits an `int`, and the age in nanoseconds fits 64 bits. A skip without a page size is ignored, because there are no pages to skip. Blanks around the text are trimmed, so a form submitted with only a space in the text field does not narrow anything.

Every link on the page goes through `Link`, so that function has to carry the query. The links in the family table pass a skip of 0, since a position in one family's list means nothing in another's. The links between the summary and the expanded view keep the skip, so that switching does not lose the reader's place. This also makes a request with `q` but no family useful, because choosing a family from the table then applies the text. The counts in that table stay counts of the whole bucket, because narrowing them would mean searching the events of every family for each request.

The section's condition has to change too. It currently tests whether `d.Traces` is empty, and with narrowing that would make the section vanish when nothing matches, together with the controls for correcting the text. I test `d.Listed` instead. Without narrowing, the two conditions agree, and with it the reader gets a message and the form above an empty table. A bucket that holds no traces at all still leaves the section out.

In the expanded view, a trace may match because of one event among many, so I give matching event rows a background colour. The style is written on the row itself, and the shared style block stays untouched. The event list stays complete, because the events around a match usually explain it.

The form and the count line appear only when some criterion is active. Showing them whenever a family is selected would make the feature easier to discover, but it would change the page for requests that do not ask for anything new, and other code or tests may compare that markup. The text from the request goes through `Attr` in the form and `UrlQueryValue` in the links, so it is escaped for each place where it lands.

Tests should pin down several things through `handleLogz` with a fixed clock: a match by title and one by event text in different case, both sides of the age limit, the first, middle and last page, and a skip past the end. They should also check that the links keep the query, that a text without a match still shows the form, and that the page without parameters is the same as before. One more test should finish traces after a narrowed request and check that their records reach the free list, which would expose a lost reference.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of named families, each listing the traces whose owners have not
  * finished them, and renders it as an HTML page. New files a trace under its family with one
  * reference, events go into its bounded list and to the log, and Finish unlists it and drops that
- * reference. A page request takes its own references to the traces it shows, so they can finish
- * meanwhile. The last reference to go recycles the record through a free list. Registry, family
+ * reference. A page request takes its own references to the traces of the selected bucket, so they
+ * can finish meanwhile, and gives back early those that its query leaves out. The last reference
+ * to go recycles the record through a free list. Registry, family
  * and trace each have a mutex; where two are held together, they are taken in that order.
  */
 #include "observe/logz/logz.h"
@@ -279,6 +280,17 @@
 
 namespace {
 
+// What narrows the listed traces beyond family and bucket. An empty text and a zero number each
+// mean that the criterion is off.
+struct logzQuery {
+  std::string Text;  // in the title or in an event, ignoring ASCII case
+  int MinAge = 0;    // seconds since the start of the trace
+  int PageSize = 0;  // the most traces on one page
+  int Skip = 0;      // matching traces before the page; 0 without a page size
+
+  bool Active() const { return !Text.empty() || MinAge > 0 || PageSize > 0; }
+};
+
 // Counts[i] belongs to Families[i]. Traces holds references that handleLogz must give back.
 struct logzData {
   std::vector<std::string> Families;
@@ -287,13 +299,80 @@
   std::string Family;
   int Bucket = 0;
   traceList Traces;
+  logzQuery Query;
+  int Listed = 0;   // traces in the selected bucket, before Query
+  int Matched = 0;  // those of them that match Query, on all pages
   bool Expanded = false;
   Time Now;
 };
 
-void Link(platform::HtmlWriter& w, const std::string& fam, int b, bool exp) {
+// Whether s contains want, ignoring the case of ASCII letters.
+bool ContainsFold(std::string_view s, std::string_view want) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(s.begin(), s.end(), want.begin(), want.end(), same) != s.end();
+}
+
+// The skip is a parameter of its own, because most links want another one than the current page's.
+void Link(platform::HtmlWriter& w, const std::string& fam, int b, bool exp, const logzQuery& q,
+          int skip) {
   w.Raw("?fam=").UrlQueryValue(fam).Raw("&amp;b=").Text(b);
   if (exp) w.Raw("&amp;exp=1");
+  if (!q.Text.empty()) w.Raw("&amp;q=").UrlQueryValue(q.Text);
+  if (q.MinAge > 0) w.Raw("&amp;age=").Text(q.MinAge);
+  if (q.PageSize > 0) w.Raw("&amp;n=").Text(q.PageSize);
+  if (skip > 0) w.Raw("&amp;skip=").Text(skip);
+}
+
+// Completes an input whose markup up to the opening quote of its value is head. Zero is shown as
+// an empty field.
+void CountInput(platform::HtmlWriter& w, platform::HtmlLiteral head, int v) {
+  w.Raw(head);
+  if (v != 0) w.Text(v);
+  w.Raw("\">\n");
+}
+
+// The form that changes the query, and what the query leaves of the bucket. The form sends no
+// skip, so a changed query starts at its first page.
+void QueryControls(platform::HtmlWriter& w, const logzData& d) {
+  const logzQuery& q = d.Query;
+  w.Raw("<form method=\"get\">\n<input type=\"hidden\" name=\"fam\" value=\"")
+      .Attr(d.Family)
+      .Raw("\">\n<input type=\"hidden\" name=\"b\" value=\"")
+      .Text(d.Bucket)
+      .Raw("\">\n");
+  if (d.Expanded) w.Raw("<input type=\"hidden\" name=\"exp\" value=\"1\">\n");
+  w.Raw("Text <input type=\"text\" name=\"q\" value=\"").Attr(q.Text).Raw("\">\n");
+  CountInput(w, "Minimum age (s) <input type=\"number\" min=\"0\" name=\"age\" value=\"", q.MinAge);
+  CountInput(w, "Page size <input type=\"number\" min=\"0\" name=\"n\" value=\"", q.PageSize);
+  w.Raw("<input type=\"submit\" value=\"Narrow\">\n</form>\n<p>\n");
+  if (d.Traces.empty()) {
+    w.Raw("No match");
+  } else {
+    w.Raw("Showing ")
+        .Text(q.Skip + 1)
+        .Raw("-")
+        .Text(q.Skip + static_cast<int>(d.Traces.size()))
+        .Raw(" of ")
+        .Text(d.Matched)
+        .Raw(" matching");
+  }
+  w.Raw(", ").Text(d.Listed).Raw(" in the bucket\n");
+  if (q.Skip > 0) {
+    w.Raw("<a href=\"");
+    Link(w, d.Family, d.Bucket, d.Expanded, q, std::max(0, q.Skip - q.PageSize));
+    w.Raw("\">[Newer]</a>\n");
+  }
+  if (q.PageSize > 0 && q.Skip + q.PageSize < d.Matched) {
+    w.Raw("<a href=\"");
+    Link(w, d.Family, d.Bucket, d.Expanded, q, q.Skip + q.PageSize);
+    w.Raw("\">[Older]</a>\n");
+  }
+  w.Raw("<a href=\"");
+  Link(w, d.Family, d.Bucket, d.Expanded, logzQuery(), 0);
+  w.Raw("\">[Show all]</a>\n</p>\n");
 }
 
 platform::Error Page(platform::HtmlWriter& w, const logzData& d) {
@@ -327,7 +406,8 @@
       // A zero count gets no link, as its bucket would list nothing.
       if (n != 0) {
         w.Raw("<a href=\"");
-        Link(w, fam, b, d.Expanded);
+        // The skip belongs to the list shown now, so another list starts at its first page.
+        Link(w, fam, b, d.Expanded, d.Query, 0);
         w.Raw("\">");
       }
       w.Raw("[").Text(n).Raw(" ").Text(bk.String).Raw("]");
@@ -337,20 +417,23 @@
     w.Raw("</tr>\n");
   }
   w.Raw("</table>\n");
-  // Empty when nothing valid was selected and also when the selected bucket has no traces; both
-  // leave the section out.
-  if (!d.Traces.empty()) {
+  // Zero when nothing valid was selected and also when the selected bucket has no traces; both
+  // leave the section out. A query without a match keeps it, so that the query can be changed.
+  if (d.Listed > 0) {
     w.Raw("<hr>\n<h3>Family: ").Text(d.Family).Raw("</h3>\n<p>\n");
     if (d.Expanded) {
       w.Raw("<a href=\"");
-      Link(w, d.Family, d.Bucket, false);
+      Link(w, d.Family, d.Bucket, false, d.Query, d.Query.Skip);
       w.Raw("\">[Summary]</a> [Expanded]\n");
     } else {
       w.Raw("[Summary] <a href=\"");
-      Link(w, d.Family, d.Bucket, true);
+      Link(w, d.Family, d.Bucket, true, d.Query, d.Query.Skip);
       w.Raw("\">[Expanded]</a>\n");
     }
-    w.Raw("</p>\n<table id=\"reqs\">\n<tr><th>When</th><th>Elapsed</th><th></th></tr>\n");
+    w.Raw("</p>\n");
+    // Without a query the page has no controls and lists the whole bucket.
+    if (d.Query.Active()) QueryControls(w, d);
+    w.Raw("<table id=\"reqs\">\n<tr><th>When</th><th>Elapsed</th><th></th></tr>\n");
     for (const trace* t : d.Traces) {
       if (d.Expanded) {
         w.Raw("<tr style=\"font-weight: bold\">");
@@ -369,7 +452,13 @@
           .Text(trimSpace(t->Stack()))
           .Raw("</pre></td></tr>\n");
       for (const event& e : t->Events()) {
-        w.Raw("<tr><td class=\"when\">")
+        // Marks the events that the text was found in; the others stay as their context.
+        if (!d.Query.Text.empty() && ContainsFold(e.What, d.Query.Text)) {
+          w.Raw("<tr style=\"background: #ffc\">");
+        } else {
+          w.Raw("<tr>");
+        }
+        w.Raw("<td class=\"when\">")
             .Text(e.NewDay ? DateTime(e.When) : TimeOfDay(e.When))
             .Raw("</td><td class=\"elapsed\">")
             .Text(elapsed(e.Elapsed))
@@ -385,6 +474,68 @@
   return w.error();
 }
 
+// Keeps the sum of two parameters within int, and an age in nanoseconds within 64 bits.
+constexpr int kMaxParam = 1000000000;
+
+// A number from the request, at most kMaxParam. Zero, which turns the criterion off, also stands
+// for a value that is missing, malformed or negative.
+int CountParam(const platform::HttpRequest& r, std::string_view key) {
+  const std::string text = r.FormValue(key);
+  const auto n = platform::Atoi(text);
+  if (!n.ok() || *n < 0) return 0;
+  return *n < kMaxParam ? static_cast<int>(*n) : kMaxParam;
+}
+
+logzQuery ParseQuery(const platform::HttpRequest& r) {
+  logzQuery q;
+  q.Text = trimSpace(r.FormValue("q"));
+  q.MinAge = CountParam(r, "age");
+  q.PageSize = CountParam(r, "n");
+  if (q.PageSize > 0) q.Skip = CountParam(r, "skip");
+  return q;
+}
+
+// The caller holds a reference, so Title and Start are read without the lock. The events may still
+// grow; they are searched in place to avoid a copy per trace.
+bool Matches(const trace& t, const logzQuery& q, Time now) {
+  if (q.MinAge > 0 && now - t.Start < std::chrono::seconds(q.MinAge)) return false;
+  if (q.Text.empty() || ContainsFold(t.Title, q.Text)) return true;
+  std::shared_lock l(t.mu);
+  return std::any_of(t.events.begin(), t.events.end(),
+                     [&q](const event& e) { return ContainsFold(e.What, q.Text); });
+}
+
+// Reduces d.Traces to the page that d.Query asks for, in the same order, and gives back the
+// references of all the others.
+void Narrow(logzData& d) {
+  logzQuery& q = d.Query;
+  traceList matched;
+  traceList rest;
+  for (trace* t : d.Traces) {
+    if (Matches(*t, q, d.Now)) {
+      matched.push_back(t);
+    } else {
+      rest.push_back(t);
+    }
+  }
+  d.Matched = static_cast<int>(matched.size());
+  auto first = matched.begin();
+  auto last = matched.end();
+  if (q.PageSize > 0) {
+    // Traces may have finished since the link was made. A skip past the end then gives the last
+    // page, not an empty one.
+    if (q.Skip >= d.Matched) {
+      q.Skip = d.Matched == 0 ? 0 : (d.Matched - 1) / q.PageSize * q.PageSize;
+    }
+    first += q.Skip;
+    last = first + std::min(q.PageSize, d.Matched - q.Skip);
+  }
+  rest.insert(rest.end(), matched.begin(), first);
+  rest.insert(rest.end(), last, matched.end());
+  d.Traces.assign(first, last);
+  Free(rest);
+}
+
 lazysafehtml::StartupTemplate page;
 
 }  // namespace
@@ -394,6 +545,7 @@
   Registry& reg = TheRegistry();
   logzData d;
   d.Now = now;
+  d.Query = ParseQuery(r);
   d.Buckets = &Buckets();
   {
     std::shared_lock l(reg.mu);
@@ -417,6 +569,9 @@
       d.Bucket = static_cast<int>(*n);
       d.Traces = getFamily(fam)->Copy(now, Buckets()[d.Bucket].MaxErrAge);
       Sort(d.Traces);
+      d.Listed = static_cast<int>(d.Traces.size());
+      // After the sort, so that the pages follow the order of the list.
+      Narrow(d);
     }
   }
   const platform::Result<bool> exp = platform::ParseBool(r.FormValue("exp"));
